The referral tests cover picking a referral value out of an answer and turning it into a server, but follow_referral, which joins the two, has no test. Please cover the outcomes where it ends without asking a server: no referral, a refused value, and a server the run already asked, including the promised verbose line for the last two. The expected IPv6 endpoints are also hard to read, because the port looks like one more group. Write them so that host and port are distinct, and keep the plain endpoint form checked too. No test should need a network.

The opening comment describes tests for two steps: find_referral picks a value out of an answer, and referral_server turns that value into a host and port or refuses it. A last test covers how host and port are joined. The function that a run really depends on is follow_referral, and nothing here calls it. Both steps could be right on their own while follow_referral joins them wrongly, and these tests would still pass.

follow_referral usually talks to a server, which is probably why it has been left out. Its contract in the header, however, names three cases in which it returns nothing: the answer names no referral, it names one that is refused, or it names a server at an address that the run already asked. The last two are promised to be logged. The addresses are compared before connecting, so none of these cases needs a connection, and a unit test can cover all three.

A fake server listening on a local port would also allow the successful path to be tested. I decide against it here. It would bring sockets, threads and timing into a file of tables, and it would answer a different question. The cases that end early are the ones that follow directly from the two steps already tested, so they belong next to them.

For the table I want each row to hold a name, an answer and a flag for whether a verbose line is promised. The flag is true only where the header says that the outcome is logged. For an answer without a referral the header promises nothing about the log, so the test must not claim silence there; with the flag false it checks only that no referral is followed. Where the flag is true I check that the output is not empty, and I leave the wording alone, because the contract does not fix it.

The already-asked case needs a SocketAddress. The type holds a sockaddr_storage and a length, so a small helper can fill a sockaddr_in for 127.0.0.1 at a given port and copy it in. That takes the system headers for sockaddr_in and htons, and cstring for memcpy. Copying with std::memcpy is preferable to casting the storage pointer, since it raises no aliasing question.

One example is the answer "ReferralServer: whois://127.0.0.1\n" in a run that asked 127.0.0.1 on port 43 and then on port 4343. find_referral should give whois://127.0.0.1, and referral_server should give that host with port 43, since no port is written. This equals the first asked address, so follow_referral should return nullopt and write a verbose line. Today nothing checks this. A second row uses a registrar line with port 4343, so that the match is with the second asked address. Together the two rows show that the whole list is compared, not just its first entry.

Another row puts a refused value after a usable one: first whois://127.0.0.1:1, then http://a.test. The last ReferralServer line wins, and http is refused, so nothing should be followed. Port 1 on the loopback address is deliberately missing from the asked list. If the function fell back to the earlier line, it would try that address and return a result, probably a failed connection, and the test would notice. Even that failure stays on the local machine.

The table of find_referral can state the same separation from its own side. I want a row in which a registrar line with a.test comes before a ReferralServer line with http://b.test, and the expected value is http://b.test exactly as written. The first step does not judge the value, and it does not prefer a registrar line because the other value will be refused later. A second row ends the answer without a line end, so that a referral on an unterminated final line is still found.

The other problem is how the expected endpoints read. The value whois://[2001:db8::1]:4321 is expected today as 2001:db8::1:4321, because the loop compares endpoint(), which adds no brackets. That text is itself a valid IPv6 address, and the comment in the loop has to explain the oddity. The comparison is not wrong, since the port always follows the last colon, but anyone checking a row has to remember that rule.

WhoisServer already has bracketed_endpoint(), which puts brackets around a host that contains a colon and otherwise returns endpoint(). With it, the same input is expected as [2001:db8::1]:4321, and [::ffff:127.0.0.1]:4343 is expected as exactly that text. Rows for names and IPv4 addresses need no change, because both functions give the same text for them. I considered splitting the expected column into host and port, but that would touch every accepted row for little extra clarity.

The switch must not weaken the check. If referral_server wrongly left the brackets in the host, that host would still contain colons, and bracketed_endpoint() would add a second pair, so the comparison would fail. If the port were wrong, the end of the text would differ. Refusals are still nullopt on both sides of the one comparison.

It would, however, take endpoint() on IPv6 hosts out of the table, and the program uses that form in verbose lines and error messages. The last test is the right place to keep it, since it already covers the bracketed form of the same hosts. There I want ::1 with port 4343 to give ::1:4343, and 2001:db8::1 with port 43 to give 2001:db8::1:43, so that both forms are pinned directly.

While the loop changes, I also want it to check the role of an accepted server. Only the label is checked now, against Custom. A referred server is asked the query itself, which is what ServerRole::Direct means, and WhoisServer::custom leaves the role at that default. Putting the value in the failure message of both checks also shows which row failed.

Finally, the file closes both namespaces and immediately opens them again before the last test. That break has no effect on the tests, and the new test belongs exactly there, so one namespace can simply continue to the end. The opening comment has to change too, since it speaks of two steps only. It should say that follow_referral is tested where it ends without asking a server. What still has to be checked is that the test target links the definition of follow_referral, which probably sits beside the other two functions.

@@ -1,13 +1,21 @@
 /*
- * Table-driven tests for two steps of following a WHOIS referral. find_referral picks the value of
- * a referral line out of an answer and returns it as written, scheme included; referral_server
- * then turns such a value into a host and port, or refuses it. The steps are tested apart, so a
- * value found by the first may still be refused by the second. A last test covers how host and
- * port are joined when an IPv6 host needs brackets.
+ * Table-driven tests for following a WHOIS referral. find_referral picks the value of a referral
+ * line out of an answer and returns it as written, scheme included; referral_server then turns
+ * such a value into a host and port, or refuses it. These steps are tested apart, so a value found
+ * by the first may still be refused by the second. follow_referral joins them and is tested where
+ * it ends without asking a server, so no test here needs a network. A last test covers how host
+ * and port are joined, with and without brackets around an IPv6 host.
  */
 #include "whois/referral_follow.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace regscope {
 namespace {
@@ -36,6 +44,10 @@
       {"key in other letters", "referralserver: whois://a.test\n", std::nullopt},
       {"key inside a line", "Comment: ReferralServer: whois://a.test\n", std::nullopt},
       {"none", "domain: EXAMPLE.TEST\n", std::nullopt},
+      {"no line end", "domain: EXAMPLE.TEST\nReferralServer: whois://a.test", "whois://a.test"},
+      // The value is not judged here, and a registrar line does not replace it.
+      {"a value that referral_server refuses",
+       "Registrar WHOIS Server: a.test\nReferralServer: http://b.test\n", "http://b.test"},
   };
   for (const auto& c : cases) EXPECT_EQ(find_referral(c.answer), c.value) << c.name;
 }
@@ -56,9 +68,9 @@
       {"whois://whois.apnic.net/", "whois.apnic.net:43"},
       {"rwhois://root.rwhois.net:4321/auth-area=.", "root.rwhois.net:4321"},
       {"192.0.2.1:65535", "192.0.2.1:65535"},
-      {"whois://[2001:db8::1]:4321", "2001:db8::1:4321"},
-      {"[2001:db8::1]", "2001:db8::1:43"},
-      {"2001:db8::1", "2001:db8::1:43"},
+      {"whois://[2001:db8::1]:4321", "[2001:db8::1]:4321"},
+      {"[2001:db8::1]", "[2001:db8::1]:43"},
+      {"2001:db8::1", "[2001:db8::1]:43"},
       {"a.test:00043", "a.test:43"},
       {"a.test:0", std::nullopt},
       {"[2001:db8::1]:0", std::nullopt},
@@ -97,16 +109,18 @@
       {"whois.0xbeef", std::nullopt},
       {"whois.0xbeefy", "whois.0xbeefy:43"},
       {"127.0.0.1", "127.0.0.1:43"},
-      {"[::ffff:127.0.0.1]:4343", "::ffff:127.0.0.1:4343"},
+      {"[::ffff:127.0.0.1]:4343", "[::ffff:127.0.0.1]:4343"},
   };
   for (const auto& c : cases) {
     const auto server = referral_server(c.value);
     // Refusals and accepted values go through one comparison: a refused value is nullopt on both
-    // sides. endpoint() adds no brackets, which is why [2001:db8::1]:4321 is expected as
-    // 2001:db8::1:4321.
-    EXPECT_EQ(server ? std::optional(server->endpoint()) : std::nullopt, c.endpoint) << c.value;
+    // sides. The brackets around an IPv6 host come from bracketed_endpoint(); a host that kept
+    // its own would show two pairs.
+    EXPECT_EQ(server ? std::optional(server->bracketed_endpoint()) : std::nullopt, c.endpoint)
+        << c.value;
     if (server) {
-      EXPECT_EQ(server->label, "Custom");
+      EXPECT_EQ(server->label, "Custom") << c.value;
+      EXPECT_EQ(server->role, ServerRole::Direct) << c.value;
     }
   }
   // These two pin both sides of the length limit: 253 bytes pass, 254 do not.
@@ -114,11 +128,46 @@
   EXPECT_TRUE(referral_server(std::string(253, 'a')));
 }
 
-}  // namespace
-}  // namespace regscope
+// 127.0.0.1 at `port`, in the form in which a run keeps the addresses it asked.
+SocketAddress loopback(uint16_t port) {
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = htons(port);
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SocketAddress address;
+  std::memcpy(&address.storage, &ipv4, sizeof ipv4);
+  address.length = sizeof ipv4;
+  return address;
+}
 
-namespace regscope {
-namespace {
+// The run has asked 127.0.0.1 on ports 43 and 4343, but not on port 1: falling back to the line
+// with port 1 would return a result. `logged` marks the endings that promise a verbose line; the
+// others promise nothing about the log.
+TEST(FollowReferral, EndsBeforeAskingAServer) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool logged;
+  };
+  const Case cases[] = {
+      {"no referral", "domain: EXAMPLE.TEST\n", false},
+      {"empty value", "Registrar WHOIS Server: \n", false},
+      {"refused value", "ReferralServer: http://a.test\n", true},
+      {"refused value after a usable one",
+       "ReferralServer: whois://127.0.0.1:1\nReferralServer: http://a.test\n", true},
+      {"first server asked", "ReferralServer: whois://127.0.0.1\n", true},
+      {"second server asked", "Registrar WHOIS Server: 127.0.0.1:4343\n", true},
+  };
+  const std::vector<SocketAddress> asked = {loopback(WHOIS_PORT), loopback(4343)};
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    const VerboseLog log(true, out);
+    EXPECT_FALSE(follow_referral(c.answer, asked, "a.test", log)) << c.name;
+    if (c.logged) {
+      EXPECT_FALSE(out.str().empty()) << c.name;
+    }
+  }
+}
 
 // Without brackets the port would look like one more group: ::1 with port 4343 would read
 // ::1:4343, itself a valid address. Hosts without colons stay bare.
@@ -127,6 +176,9 @@
   EXPECT_EQ(WhoisServer::custom("2001:db8::1", 43).bracketed_endpoint(), "[2001:db8::1]:43");
   EXPECT_EQ(WhoisServer::custom("192.0.2.1", 43).bracketed_endpoint(), "192.0.2.1:43");
   EXPECT_EQ(WhoisServer::custom("whois.test", 43).bracketed_endpoint(), "whois.test:43");
+  // endpoint() joins the two as they are, an IPv6 host included.
+  EXPECT_EQ(WhoisServer::custom("::1", 4343).endpoint(), "::1:4343");
+  EXPECT_EQ(WhoisServer::custom("2001:db8::1", 43).endpoint(), "2001:db8::1:43");
 }
 
 }  // namespace
